fill_brush_drawer pairs the drawer's items with brush_slots().items by position, so both lists must keep the same length and order until the fill ends. It also calls choose_brush_by_slot from inside the loop that is still walking both lists, so any change that choosing a brush makes to either list would upset the rest of the fill. Make the steps that follow the making of the items independent of that matching order, and settle the chosen item before a brush is chosen. The items, the front slots, the drawer choice and the current brush must come out as they do today.

The fill builds one drawer_item per entry of brush_slots().items and pushes it onto d->items. After that it forgets which entry each item came from and recovers the pairing by position. The slot loop reads brush_slots().items[i].slot next to d->items[i], and the last loop takes brush_slots().items[i] as b and uses d->items[i] beside it. The comment at the top of the file has to warn that the two lists must keep the same order throughout, which tells me that the dependency is real and that the code does nothing to protect it.

The last loop makes this worse, because it does two jobs at once. It looks for the item to record in drawer_choice, and when it reaches the chosen slot it may also call choose_brush_by_slot. That call happens while b still refers to an element of the global list, and the loop then carries on reading both lists for the remaining indices. Choosing a brush makes its variant current and retitles the brushes palette, so it is a broad operation to start in the middle of a walk. I have no evidence that it refills the drawer today, and that would still have to be checked, but the fill should not depend on the answer.

The remedy is to keep the pairing from the moment it is known. Each new item goes into a local list of filled_item values, which hold the drawer_item pointer and a copy of the brush_slot_item it was made from. The slot loop and the choice then work from that local list, and nothing after the making loop looks at brush_slots().items or indexes d->items.

I copy the entry instead of storing a pointer to it. A pointer into brush_slots().items would remove the index but would still tie the fill to a global vector staying as it is. A brush_slot_item is three 16-bit numbers, one of them the slot, and a 64-byte name, so one copy per brush icon costs very little beside loading the icon itself. The local list reserves its size first, since the number of entries is known before the loop starts.

Another way would be to leave the loops alone and only move the choose_brush_by_slot call behind the last one, with a flag. That would cure the call in the middle of the walk, but both lists would still be matched by index and the warning at the top would have to stay. Looking each entry up again through shown_item() would also work, but it swaps one implicit link for another and adds a search for every item.

The choice becomes two small questions. is_current_brush answers whether a name is the brush of the variant that has been taken over; it keeps the variant_taken test, the length-byte comparison and the memcmp of the present lambda. item_to_choose returns the filled item that drawer_choice should show, by name when the current brush is kept and by slot otherwise. The fill then records the item's number and, only after the search is over, chooses the brush if that is needed.

Take a fill with a saved table that gives chosen as 1, and three entries Chalk, Oils and Airbrush with indices 1 to 3 in slots 0 to 2, while Chalk is current. Today the loop reaches i = 1, sets drawer_choice to 2, calls choose_brush_by_slot(1), and then goes on to read position 2 of both lists. With the new code item_to_choose returns the Oils entry, drawer_choice becomes 2, choose_brush_by_slot(1) runs, and no entry is read afterwards. The outcome is the same, but the call no longer has a walk waiting behind it.

Now take the same entries with saved null, variant_taken true and Oils current, while chosen is 0. Here keep is true, so the present loop ignores slot 0, finds Oils by name and sets drawer_choice to 2 without choosing a brush. The new search goes by name as well and returns the Oils entry, and the !keep test prevents the call. The current brush and its settings stay as they are, which is the purpose of the kept case.

One detail is easy to lose. The present loop does not stop at a match, so if two entries carry the name of the current brush, the later one decides drawer_choice. With matches at indices 2 and 4 the result is 4. A search that returned the first match would quietly give 2, so item_to_choose goes through the whole list and keeps the last match, and its comment says so.

The case without a match also has to hold. If the kept brush has no entry in the library, the present loop never assigns drawer_choice, and refresh_radio_group still runs afterwards. item_to_choose returns null in that case, the block is skipped and the refresh still follows. Whether an old choice should survive there is a separate question of behaviour, so I leave it alone. A chosen below 0 still returns before any of this, after the front slots have been shown.

Because the slots are now read from copies, the fill would not notice if show_drawer_item_in_slot altered the slot of an entry still to come. That procedure puts an item's picture on a front button and is given nothing from brush_slots() but the slot number, so it probably has no reason to touch the entries. Two comments need mending with the code: the one at the top that demands equal order, and the one before free_drawer_items that justifies an empty list by the index matching. The old items still go first, simply because the new ones replace them.

A test should pin the results and not the local list. It should fill with a saved table whose chosen slot is not the first and check both drawer_choice and the current brush. It should then fill again with a null table while a variant is taken and check that the current brush stays while drawer_choice follows its name. A third case with two entries of the same name would hold the last-match rule in place, and a library without the kept brush would show that drawer_choice is left untouched.

@@ -3,12 +3,13 @@
  * group and its pop-ups to the palette binding tables. Once bind_brush_drawer has entered the
  * callbacks, the fill serves as the drawer's open procedure: it reads the slots, makes an item for
  * each entry, shows those that have a slot, then settles the chosen item and the current brush.
- * The drawer's items and brush_slots().items are matched by index, so the two must keep the same
- * order throughout the fill.
+ * During the fill each item is held together with a copy of the entry it was made from, so the steps
+ * after the making depend neither on the order of the two lists nor on what choosing a brush does.
  */
 #include "brush/library/brush_drawer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "brush/commands/method_popups.h"
 #include "brush/library/brush_slots.h"
@@ -33,11 +34,34 @@
 constexpr int16_t variant_popup = 2, brush_drawer_popup = 10, variant_menu = 110;
 uint16_t variant_popup_value = 0;
 
+// A drawer item and a copy of the library entry it was made from.
+struct filled_item {
+    drawer_item* item = nullptr;
+    brush_slot_item brush;
+};
+
+// Whether `name` is the current brush, a stored variant of it having been taken over.
+bool is_current_brush(ConstStr255Param name) {
+    const variant_library_state& v = variant_library();
+    // The length bytes are compared first, so memcmp runs only over names of equal length.
+    return v.variant_taken && name[0] == v.current_brush_name[0] &&
+           std::memcmp(name + 1, v.current_brush_name + 1, name[0]) == 0;
+}
+
+// The item the drawer is to show as chosen, null when there is none. A kept brush is found by
+// name, since the chosen slot may hold another one; otherwise the slot decides. Of several
+// matches the last one counts.
+const filled_item* item_to_choose(const std::vector<filled_item>& filled, int16_t chosen, bool keep) {
+    const filled_item* found = nullptr;
+    for (const filled_item& f : filled)
+        if (keep ? is_current_brush(f.brush.name) : f.brush.slot == chosen) found = &f;
+    return found;
+}
+
 }  // namespace
 
 void fill_brush_drawer(drawer_record* d, palette_record* p, palette_state* s, const uint8_t* saved) {
-    // An open drawer keeps the items it has. Otherwise the old ones go first, as the index
-    // matching below needs the list to start empty.
+    // An open drawer keeps the items it has. Otherwise the new items replace the old ones.
     if (!d || !p || d->open) return;
     free_drawer_items(d);
     const int16_t slots = d->number_on_front < drawer_slot_count ? d->number_on_front : int16_t(drawer_slot_count);
@@ -47,6 +71,8 @@
     // Get1Resource searches only the current resource file, so the library is made current for the
     // loop and the earlier file put back after it.
     if (file > 0) UseResFile(file);
+    std::vector<filled_item> filled;
+    filled.reserve(brush_slots().items.size());
     // One item per drawer icon, in the order the slots were read: the icon detached for the item.
     for (const brush_slot_item& b : brush_slots().items) {
         auto* item = new drawer_item;
@@ -62,28 +88,19 @@
         std::memcpy(item->text + 1, b.name + 1, n);
         item->drawer = d;
         d->items.push_back(item);
+        filled.push_back({item, b});
     }
     UseResFile(kept);
-    for (size_t i = 0; i < d->items.size(); ++i)
-        if (const int16_t slot = brush_slots().items[i].slot; slot >= 0) show_drawer_item_in_slot(d, p, s, d->items[i], slot);
+    for (const filled_item& f : filled)
+        if (f.brush.slot >= 0) show_drawer_item_in_slot(d, p, s, f.item, f.brush.slot);
     if (chosen < 0) return;
     // The brush of the chosen slot. Filled again without a saved table (a new icon shown), the
     // drawer leaves the current brush and its settings as they are.
-    const variant_library_state& v = variant_library();
-    // The length bytes are compared first, so memcmp runs only over names of equal length.
-    auto current = [&v](const unsigned char* name) {
-        return v.variant_taken && name[0] == v.current_brush_name[0] &&
-               std::memcmp(name + 1, v.current_brush_name + 1, name[0]) == 0;
-    };
-    const bool keep = !saved && v.variant_taken;
-    for (size_t i = 0; i < d->items.size(); ++i) {
-        const brush_slot_item& b = brush_slots().items[i];
-        // A kept brush is found by name, since the chosen slot may hold another one; otherwise the
-        // slot decides.
-        if (keep ? current(b.name) : b.slot == chosen)
-            binding_tables().drawer_choice[brush_drawer] = d->items[i]->shown_item();
+    const bool keep = !saved && variant_library().variant_taken;
+    if (const filled_item* f = item_to_choose(filled, chosen, keep)) {
+        binding_tables().drawer_choice[brush_drawer] = f->item->shown_item();
         // A brush that is already current is not chosen a second time.
-        if (!keep && b.slot == chosen && !current(b.name)) choose_brush_by_slot(chosen);
+        if (!keep && !is_current_brush(f->brush.name)) choose_brush_by_slot(chosen);
     }
     refresh_radio_group(brush_slot_group, false);
 }
